When one of the waits in the Content tests runs out, the failure says only that the condition was false. It doesn't show whether a request went out, which path and body it had, or whether the client logged an error. The signed-out test names the forbidden path but not what was sent to it. These failures should say what was expected, then list the requests the server recorded and the log lines. Someone reading a failed run could then find the cause without adding prints. What the tests check stays as it is.

The waits in these tests are bare ASSERT_TRUE calls around a stepping function that returns a bool. When the frames run out, gtest prints the expression, "Actual: false" and "Expected: true", and the test stops there. The field checks that follow the post's wait compare method, Authorization header and body with readable values, but they run only once a request has been found by its path. The more basic failures, where nothing arrives or something else does, are therefore the ones that explain least.

The information is already at hand when a wait fails. The recording server keeps the method, path, body and headers of each request, including one to a path with no reply set, which it answers with 404. The HTTP client writes one line per failed request to the engine's log, with the method, the URL without its query and the reason. Neither reaches the failure message today, so whoever reads it has to add prints and run the test again.

I put the text in one member of ContentTest, requestsAndLog, and stream it onto the assertions that need it. It belongs in the fixture because it reads server and run, which the fixture already holds. Each message starts with a short statement of what went wrong, since the listing alone doesn't say which expectation failed. Changing settle and logged in the shared AccountTest would reach tests outside this one, and both return a plain bool, so they have no place for a message. SCOPED_TRACE is no better, because it builds its text where it is declared, before the wait has run, and would show an outdated list.

Take the wait for the post, and suppose the component sends it to /api/update-progress/ by mistake. Under the present lines the output is the stepUntil expression with "Actual: false". Under the new lines the message begins with "no post to /api/update-student-progress/ arrived". The list then holds an entry such as "POST /api/update-progress/ body: student-id=17&content-id=0&progress=40", and the wrong path is plain at once. The log part probably also carries the client's line about the 404.

The performance wait has two quite different causes behind the same false result. If the fetch never starts, the new message shows "(none)" under the requests. If the fetch reaches /api/get_student_all_progress/ with the body student_id=3 but its answer isn't stored, that request is in the list and the fault lies in reading or storing the answer. Today both cases print the same text. I print "(none)" explicitly for an empty list, so that an empty section can't be mistaken for a fault in the message itself.

The signed-out loop already prints the offending path through EXPECT_NE, but not the body, so the content id and progress that slipped out are lost. The listing supplies them, along with the other requests around the stray one. In the token test, settle(2) only counts requests, so two requests to the wrong paths satisfy it and the logged check fails afterwards. For that reason both assertions get the listing, each with its own opening sentence.

The listing leaves the headers out. Authorization is the one that carries the token, and the test of the post compares it directly. The tokens here are made up, but a message about missing requests gains nothing from them. The log lines go in unfiltered, since hiding part of a line could hide the very reason for a failure. If a failing request is repeated many times during a long wait, the message can grow long. I accept that, because it appears only on failure and the repetition is itself a clue.

gtest evaluates what is streamed onto an assertion only when that assertion fails, so a passing run never builds the text. The conditions, the frame limits and the expected values stay as they are, and no test can start failing because of this. server.received() returns a copy taken under its mutex, so walking it while the server thread is still recording is safe. A separate test for the helper isn't worthwhile. Breaking a path or a reply locally and reading the output is a sufficient check.

@@ -17,7 +17,24 @@
 namespace lawh {
 namespace {
 
-class ContentTest : public AccountTest {};
+class ContentTest : public AccountTest {
+ protected:
+  // Text for a failure message: the requests the server has recorded so far, each as method, path
+  // and body, and then the lines of the log. It tells a request that was never sent from one that
+  // went to another path or was refused. Headers are left out, as one of them carries the token.
+  std::string requestsAndLog() {
+    std::string text = "requests received:\n";
+    auto requests = server.received();
+    for (auto& r : requests) text += "  " + r.method + " " + r.path + " body: " + r.body + "\n";
+    if (requests.empty()) text += "  (none)\n";
+
+    text += "log lines:\n";
+    auto& lines = run.engine().log().lines();
+    for (auto& line : lines) text += "  " + line + "\n";
+    if (lines.empty()) text += "  (none)\n";
+    return text;
+  }
+};
 
 TEST_F(ContentTest, PostlevelSendsTheTokenAndTheFieldsInOrderAndAnUnfetchedIdIsZero) {
   credentials->set(kUserTokenCredential, "secret-token-123");
@@ -37,7 +54,9 @@
       if (r.path == "/api/update-student-progress/") return r;
     return std::nullopt;
   };
-  ASSERT_TRUE(run.stepUntil([&] { return posted().has_value(); }, 200000));
+  ASSERT_TRUE(run.stepUntil([&] { return posted().has_value(); }, 200000))
+      << "no post to /api/update-student-progress/ arrived\n"
+      << requestsAndLog();
 
   EXPECT_EQ(posted()->method, "POST");
   EXPECT_EQ(posted()->header("Authorization"), "Token secret-token-123");
@@ -54,7 +73,10 @@
   // The false result already says that nothing was sent; the frames let a stray request show up
   // before the list is searched.
   run.step(30);
-  for (auto& r : server.received()) EXPECT_NE(r.path, "/api/update-student-progress/");
+  for (auto& r : server.received())
+    EXPECT_NE(r.path, "/api/update-student-progress/")
+        << "progress was posted although kUserLogin is not set\n"
+        << requestsAndLog();
 }
 
 TEST_F(ContentTest, ThePerformanceFetchRunsAtCreationWhenATokenIsStoredAndWritesTheFourValues) {
@@ -67,7 +89,9 @@
   // An unset float reads as 0, so a positive value shows that the answer was stored. The other
   // three are read without further waiting, as they come from the same answer.
   ASSERT_TRUE(
-      run.stepUntil([&] { return run.engine().settings().getFloat(keys::kLettersPerformance) > 0; }, 200000));
+      run.stepUntil([&] { return run.engine().settings().getFloat(keys::kLettersPerformance) > 0; }, 200000))
+      << "kLettersPerformance was never set from the answer of the fetch\n"
+      << requestsAndLog();
 
   auto& s = run.engine().settings();
   EXPECT_FLOAT_EQ(s.getFloat(keys::kLettersPerformance), 42.5f);
@@ -90,9 +114,11 @@
   Component* caller = nullptr;
   startScene([&](Object& o) { caller = &o.add<Content>(); });
   ASSERT_TRUE(Content::postIfSignedIn(*caller, 1, 20));
-  ASSERT_TRUE(settle(2));
+  ASSERT_TRUE(settle(2)) << "expected the fetch and the post, but fewer than 2 requests arrived\n"
+                         << requestsAndLog();
   // Makes sure the failed post has left its line; searching a log without it would prove little.
-  ASSERT_TRUE(logged("update-student-progress"));
+  ASSERT_TRUE(logged("update-student-progress")) << "the failed post left no line in the log\n"
+                                                 << requestsAndLog();
 
   for (auto& line : run.engine().log().lines())
     EXPECT_EQ(line.find("SHOULD-NOT-LEAK"), std::string::npos) << line;
